The tap area only listens to the first finger on the screen. If a player rests one thumb on the glass and taps with the other, those taps neither dribble nor shoot, and the tap point stays under the resting thumb. On a phone held in two hands this makes the ball seem dead.

A tap by another finger should count while the first one stays down: one tap dribbles, a double tap shoots, and the kick comes from where that tap landed. Repeated taps must keep working for as long as the first finger rests.

OnPhysicsStep copies `input->GetTouch(0)` into `touch` and starts a decision only when that touch reads `TouchPhase::Ended`. SetTargetPosition also takes its screen point from `GetTouch(0)`. Input lists touches in the order they began, so a finger that stays down holds index 0 for as long as it rests. A second finger can begin and end behind it without this component ever looking at it.

Choosing the right touch is only the first part. `touchcheck` keeps an ended touch from starting several decisions when several steps report it, but it is cleared only in a step with no touches at all. While a thumb rests on the screen there is no such step. If I changed only the choice of touch, the first tap of the other finger would dribble and every later one would be swallowed, so a double tap would never become a shot.

The third part is the wait in singleOrDouble. It suspends on `engine::Seconds(0)` and reads `touch.tapCount` only after resuming, and the kick uses the tap point as it stands then. With one finger that is mostly harmless, because after the finger lifts there is usually no touch to overwrite either value. With a resting finger, a physics step that runs before the routine resumes puts that finger into `touch` and moves `targetPosition` back under it. The kick would then start from the wrong place with the wrong tap count.

For the choice itself I want one rule shared by OnPhysicsStep and SetTargetPosition, because the phase and the position must come from the same finger. The rule is that the earliest ended touch leads, and if none has ended, the touch at index 0 leads as it does today. A file-local helper, LeadingTouch, can return a pointer to that touch, or nullptr when there is none. That also replaces the two separate `TouchCount() == 0` tests.

I considered letting the newest touch lead instead. That would make the marker jump as soon as a second finger lands, and it would change which touch wins when an earlier one has ended and a new one has already begun. Preferring the earliest ended touch keeps index 0 in that situation, so the choice for a player using a single finger is the same as now. If two fingers end in the same step, the one that began first gets the single decision, which is also what happens today when index 0 has ended.

For rearming, I clear `touchcheck` in any step whose leading touch has not ended, as well as in a step without touches. Input shows the same touches to all the steps of one frame, so an ended touch still starts one decision however many steps that frame runs. Once it is gone and the resting finger leads again, the flag is free for the next tap. A tap that ends in the very next frame after another one is still covered by the flag and starts nothing, which I accept as part of the one-decision guard.

For the routine, I can rely on StartRoutine running it to its first wait at once. Copying the tap count and `targetPosition` into locals before the `co_await` therefore captures the tap as it ended. After the `Enabled()` check the routine puts the saved point back into `targetPosition` and decides from the saved count. The component's own position is left alone there, since the next step with a touch sets both again. This needs no new member and no change to the signature of singleOrDouble. RemoteKick calls Dribble and Shoot directly, so it does not pass through any of this.

Take finger A resting at index 0 while finger B ends its second tap at index 1 with a tap count of 2. Today `touch` becomes A, its phase is not Ended, no routine starts and the tap point stays under A. With the new rule B leads, the tap point moves to B, the routine saves the count 2 and B's point, and Shoot runs from there even if a step has moved the tap point back to A in the meantime.

There is one visible effect for a single finger too. Suppose successive steps read a touch ended, then a new touch begun, then that touch ended, with no empty step between them. Today `touchcheck` stays true through all three and the second end starts nothing. Afterwards it goes true, false, true, so the second tap gets its own decision. That is the same rearming problem in a very fast double tap, and I think the new result is the right one. The `touchDuration` test stays exactly as it is.

Tests should hold one finger down and tap with another: one tap gives one dribble from the second finger's point, and a double tap gives a shot. A further case should run a physics step between the end of the tap and the resumption of the routine, with the resting finger far from the ball, to pin the saved point. Another should run several steps in the frame where the touch ends and expect one decision.

@@ -1,6 +1,7 @@
 /*
- * Reads the first touch in physics steps, moves the tap point under it and, when a short touch
- * ends, starts a routine that picks a dribble or a shot from the tap count. Either way Kick finds
+ * Reads the touches in physics steps and moves the tap point under one of them: a touch that has
+ * just ended, else the first one. So a tap counts while another finger rests on the screen. When a
+ * short touch ends, a routine picks a dribble or a shot from its tap count. Either way Kick finds
  * the bodies around the tap point and pushes them, and the callback given to it sets the flags and
  * counters. IsShoot and Apos outlive the kick, because the goal trigger reads them later to
  * classify the goal.
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr float kLongestTap = 0.2f;
+
+// The touch that the tap point follows; nullptr when there is none. An ended touch goes before
+// those still down, because it is about to disappear while a resting finger stays. Touches come in
+// the order they began, so of several ended ones the earliest leads.
+const engine::Touch* LeadingTouch(const engine::Input& input) {
+    const int count = input.TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch& candidate = input.GetTouch(i);
+        if (candidate.phase == engine::TouchPhase::Ended) return &candidate;
+    }
+    return count > 0 ? &input.GetTouch(0) : nullptr;
+}
 }
 
 void TapArea::OnFirstFrame() {
@@ -29,16 +42,20 @@
 
 void TapArea::OnPhysicsStep() {
     auto* input = GetWorld().GetSystem<engine::Input>();
-    if (!input || input->TouchCount() == 0) {
+    const engine::Touch* lead = input ? LeadingTouch(*input) : nullptr;
+    if (!lead) {
         touchcheck = false;
     } else {
         SetTargetPosition();
         if (Tap) Tap->Play("Bouncing", 1);
         touchDuration += GetWorld().GetTime().DeltaTime();
-        touch = input->GetTouch(0);
+        touch = *lead;
         // The touchcheck flag lets an ended touch start a single decision, however many steps
-        // still report it; a step with no touches rearms it.
-        if (touch.phase == engine::TouchPhase::Ended && touchDuration < kLongestTap && !touchcheck) {
+        // still report it. A step with no ended touch rearms it: waiting for a step with no
+        // touches would lose every later tap made beside a resting finger.
+        if (touch.phase != engine::TouchPhase::Ended) {
+            touchcheck = false;
+        } else if (touchDuration < kLongestTap && !touchcheck) {
             touchcheck = true;
             StartRoutine(singleOrDouble(), "singleOrDouble");
         }
@@ -49,21 +66,28 @@
 void TapArea::SetTargetPosition() {
     auto* input = GetWorld().GetSystem<engine::Input>();
     engine::Camera* camera = engine::Camera::Main(GetWorld());
-    if (!input || input->TouchCount() == 0 || !camera) return;
-    engine::Vec3 world = camera->ScreenToWorld(input->GetTouch(0).position, 0);
+    const engine::Touch* lead = input ? LeadingTouch(*input) : nullptr;
+    if (!lead || !camera) return;
+    engine::Vec3 world = camera->ScreenToWorld(lead->position, 0);
     // The height comes from Yposition, so only x and z follow the finger.
     targetPosition = {world.x, Yposition, world.z};
     GetTransform().SetPosition(targetPosition);
 }
 
 engine::Routine TapArea::singleOrDouble() {
+    // The routine runs up to its wait at once, so these are the values of the tap that ended. By
+    // the time it resumes, a physics step may have moved both members on to another finger.
+    const int tapCount = touch.tapCount;
+    const engine::Vec3 tapPoint = targetPosition;
     co_await engine::Seconds(0);
     // A kick still pending when input was switched off (a goal, time up) is dropped: it would
     // otherwise score under the result screen.
     if (!Enabled()) co_return;
-    if (touch.tapCount == 1) {
+    // The kick starts from targetPosition; the next step with a touch sets it again.
+    targetPosition = tapPoint;
+    if (tapCount == 1) {
         Dribble();
-    } else if (touch.tapCount >= 2) {
+    } else if (tapCount >= 2) {
         Shoot();
         StopRoutines("singleOrDouble");
     }
